YIN writes some things as attributes and others as child elements, and authors mix them up. `<import module="a" prefix="b"/>` only yields "unknown attribute 'prefix' of 'import'", and `<leaf><name>x</name></leaf>` yields "unknown statement 'name'". The name is right and only its form is wrong, but the failure doesn't say so. When an attribute names the statement's argument element, or a child statement that the grammar and YANG version allow there, the failure should say it must be a child element. When an element names the surrounding statement's argument attribute, the failure should say that. Such a hint replaces any similar-name suggestion.

YIN has a fixed rule for each statement: its argument is either an attribute or a child element, and its substatements are always child elements. The recorder knows this rule and enforces it, but its failure texts do not pass the knowledge on. Someone who writes the right name in the wrong form is told that the name is unknown, which sends them looking for a spelling mistake that is not there.

On the attribute side, `failAttribute` offers `NearestName` at most one candidate, the argument attribute, and only if the keyword does not take its argument as an element. For a keyword such as `description`, whose argument is the child element `text`, no candidate is offered. So `<description text="x"/>` gives "unknown attribute 'text' of 'description'" and stops there, although `text` is exactly the name the statement wants.

The same function also handles substatements written as attributes. For `<import module="a" prefix="b"/>`, the only candidate is `module`, which is not near `prefix`, so the author probably gets "unknown attribute 'prefix' of 'import'" without any hint. This is an easy mistake for anyone who thinks of XML attributes as the natural place for short values, and the `module` statement with `namespace`, `prefix` or `yang-version` invites it just as much.

On the element side there are two exits, because some argument names are also statement names. `name` is not a statement, so `<leaf><name>x</name></leaf>` ends in the "unknown statement" branch, where the name is compared with every keyword and the nearest one is suggested, if any is near. `value` and `module` are statements, so `<config><value>true</value></config>` passes that branch and fails in `isPlaced` with "is not allowed in", where no hint exists at all. Both exits need the same explanation, otherwise the answer depends on an accident of naming.

I put the decision into two small functions in the anonymous namespace, `elementHint` and `attributeHint`. Each returns either the end of a sentence or an empty string, which is the shape the failure texts already work with. They need no state from the recorder except the YANG version, which I pass as a bool, so the class declaration stays as it is.

The alternative that the code suggests is to offer more names to `NearestName`, for example all permitted substatements in `failAttribute`. That would produce "did you mean 'prefix'?" in reply to someone who wrote `prefix`, which is worse than silence. The name is not the problem, so the text has to talk about the form. For the same reason, the new hint takes precedence over the nearest name: an exact match on a known name is better evidence than a similar spelling. If there is no exact match, `NearestName` runs with the same candidates as today, so a misspelled attribute or statement keeps its present suggestion.

`elementHint` compares the element's name with the argument of the statement around it. `Keyword::argument` is null for `input` and `output`, so that check comes first. It also asks `inElement()`, because where the argument is an element, an element of that name is in the right form and must not be called an attribute. For the leaf example the text becomes "unknown statement 'name'; the argument of 'leaf' is the attribute 'name'". For the config example the present sentence is followed by "; the argument of 'config' is the attribute 'value'".

`attributeHint` has two ways to say yes. The first is that the keyword takes its argument as an element of that name, which covers `text` on `description`. The second is that `findKeyword` knows the name and `placementOf` allows it within the statement. `findKeyword` returns `Kw::kStatements` for an unknown name, and that value must not reach `placementOf`, so the function tests for it. The import example then reads "unknown attribute 'prefix' of 'import'; it must be a child element", while `<leaf name="x" colour="red"/>` takes the old route, since `colour` is no statement.

The version matters because some placements exist only in YANG 1.1. Telling the author of a 1.0 module to turn such an attribute into a child element would lead straight to the next failure, the one that says yang-version 1.1 is needed. So `attributeHint` accepts a placement with `since11()` only if `unit_.isVersion11` is set. On the `module` element itself the version is not known yet, because yang-version is one of its children; in that case such a placement gets no form hint, which is the cautious side.

One limit remains in `deviate`. `isPlaced` also asks `isPlacedInDeviate`, which depends on the kind of deviation, and while attributes are being read that kind is probably not recorded yet. The hint there rests on `placementOf` alone: it is right about the form, and the later placement check still judges whether that kind of deviation permits the statement. I prefer this to withholding the hint from every `deviate`, where `default` or `config` as an attribute is a likely slip.

In the unknown-statement branch `parent` may be null for a root element, so the hint is asked for only when there is a parent. `keywordOf` must not be given the value of an extension statement; content of extension statements should already count as skipped at this point, which is worth checking once. Which elements are skipped, which failures are raised and at which offsets does not change. Only the end of some sentences does, so anything that compares these failure texts in full has to expect the longer form.

Tests should pin down both directions: `text` on `description` and `prefix` on `import` as attributes, `name` in `leaf` and `value` in `config` as elements. A misspelling should still get its nearest-name suggestion, and an unrelated attribute should get no form hint. A statement that is only allowed in 1.1, written as an attribute, deserves one case in each version. An element whose name is the argument of some other statement, such as `condition` in `leaf`, should show that the comparison is made with the surrounding statement only.

@@ -5,7 +5,8 @@
  * the statement recorded for it, if any. Elements that are unknown, misplaced or part of an
  * extension's own content get no frame; they are only counted in skipped_, and end pops a frame
  * only when that count is zero. Failures are reported with their offset and recording goes on,
- * except when the statement limit stops the load.
+ * except when the statement limit stops the load. Where a name is right but an attribute stands
+ * for an element, or an element for an attribute, the failure says which of the two YIN wants.
  */
 #include "statement_recorder.h"
 
@@ -43,6 +44,36 @@
 /* What a statement says of the one around it. */
 constexpr std::array<uint16_t, kKeywordCount> kProperties = makeProperties();
 
+/* "; the argument of 'leaf' is the attribute 'name'": for an element that has the name of the argument of the
+ * statement around it. Empty if it has another name, or if the argument is an element. */
+std::string elementHint(const Keyword &parent, std::string_view name)
+{
+    // The argument is null for input and output.
+    if (parent.argument == nullptr || parent.inElement() || name != parent.argument)
+        return {};
+    return "; the argument of " + quoted(parent.name) + " is the attribute " + quoted(name);
+}
+
+/* True if YIN writes what has that name as a child element of the statement: its argument, or a statement that may
+ * stand in it. */
+bool isChildElement(const Keyword &parent, std::string_view name, bool isVersion11)
+{
+    if (parent.inElement() && name == parent.argument)
+        return true;
+    Kw child = findKeyword(name);
+    if (child == Kw::kStatements)
+        return false;
+    // A statement that needs version 1.1 would only fail again as an element of an older module.
+    Placement placement = placementOf(findKeyword(parent.name), child);
+    return placement.allowed() && (!placement.since11() || isVersion11);
+}
+
+/* The hint for an attribute that should be an element. Empty if no such element is known. */
+std::string attributeHint(const Keyword &parent, std::string_view name, bool isVersion11)
+{
+    return isChildElement(parent, name, isVersion11) ? "; it must be a child element" : std::string();
+}
+
 DeviateKind deviateKind(std::string_view argument)
 {
     if (argument == "add")
@@ -73,13 +104,19 @@
     // Skipped elements get Kw::kStatements, the same value an unknown name gets, so both take the
     // skipping path below.
     Kw keyword = isSkipped ? Kw::kStatements : findKeyword(name);
-    // Only unknown names that are not already skipped are reported, with the nearest keyword as a
-    // hint.
+    // Only unknown names that are not already skipped are reported. The hint is that the name is
+    // the argument of the statement around, or else the nearest keyword.
     if (!isSkipped && keyword == Kw::kStatements) {
-        NearestName nearest(name);
-        for (const Keyword &candidate : kKeywords)
-            nearest.offer(candidate.name);
-        fail(offset, "unknown statement " + quoted(name) + nearest.hint());
+        std::string hint;
+        if (parent != nullptr)
+            hint = elementHint(keywordOf(parent->keyword), name);
+        if (hint.empty()) {
+            NearestName nearest(name);
+            for (const Keyword &candidate : kKeywords)
+                nearest.offer(candidate.name);
+            hint = nearest.hint();
+        }
+        fail(offset, "unknown statement " + quoted(name) + hint);
     }
     if (keyword == Kw::kStatements || !isPlaced(parent, keyword, offset)) {
         ++skipped_;
@@ -138,7 +175,9 @@
     if (parent->keyword == Kw::kDeviate)
         isAllowed = isAllowed && isPlacedInDeviate(*parent, keyword);
     if (!isAllowed) {
-        fail(offset, quoted(name) + " is not allowed in " + describe(*parent));
+        // Some arguments share their name with a statement, "value" and "module" for example.
+        fail(offset, quoted(name) + " is not allowed in " + describe(*parent) +
+                         elementHint(keywordOf(parent->keyword), name));
         return false;
     }
     if (placement.since11() && !unit_.isVersion11) {
@@ -203,11 +242,16 @@
     // Names that contain the separator carry a namespace.
     if (name.find(kNamespaceSeparator) != std::string_view::npos)
         return;
-    NearestName nearest(name);
-    // The expected attribute is the only suggestion offered.
-    if (!keyword.inElement() && keyword.argument != nullptr)
-        nearest.offer(keyword.argument);
-    fail(offset, "unknown attribute " + quoted(name) + " of " + quoted(keyword.name) + nearest.hint());
+    // A name that is right for an element says more than one that is only near.
+    std::string hint = attributeHint(keyword, name, unit_.isVersion11);
+    if (hint.empty()) {
+        NearestName nearest(name);
+        // The expected attribute is the only near name offered.
+        if (!keyword.inElement() && keyword.argument != nullptr)
+            nearest.offer(keyword.argument);
+        hint = nearest.hint();
+    }
+    fail(offset, "unknown attribute " + quoted(name) + " of " + quoted(keyword.name) + hint);
 }
 
 void StatementRecorder::record(Frame &frame, Argument argument)
